The DataPacket and Filter fuzz targets load, save, filter and browse a dataset, but they never change a record. A mistake in editing, appending, deleting or the change log therefore goes unnoticed, although the program relies on all of these.

Both targets should also change the records they hold and abort when the dataset breaks its own rules: a cancelled edit leaves no trace, pending changes are reported correctly, dropping them restores the loaded data, and accepting them keeps what a save had already written. An unexpected EZurError during this work should count as a failure.

The DataPacket target loads the bytes, saves them, loads that save into a second dataset called again, and checks that the row count and the second save agree with the first. After that it only browses, orders and filters. The Filter target applies the text to a fixed packet of three rows, checks that at most three remain, calls Browse and returns 0. In both cases the dataset is treated as something to read, and no record is edited, appended or deleted.

That leaves out a large part of what the dataset promises. Its interface documents Edit, Append, Delete, Post and Cancel, and also a change log with ChangeCount, ForEachChange, CancelUpdates and MergeChangeLog. These operations move records in and out of the view and keep original values beside current ones. Arbitrary field layouts and arbitrary filters are good at upsetting that kind of bookkeeping, and the two targets already produce both.

The documented behaviour also gives me checks that need no second implementation to compare with. CancelUpdates promises that modified records get their original values back, deleted ones return and inserted ones disappear, so a save taken afterwards must equal the save taken before. Saving is documented to write the data as if the change log were merged, so a save with changes pending must equal the save after MergeChangeLog. Both are plain comparisons of bytes, the same kind of check as the one on saved.

I put the work in one shared pass, DriveChanges, beside Browse in the anonymous namespace, because both targets need exactly the same thing. It takes a dataset without pending changes, makes a fixed series of changes, inspects the log, drops the changes, makes the same series again and merges it. The series lives in its own function, MakeChanges, because it has to run twice with identical results for the merged save to be comparable with the pending one.

The alternative is to let the fuzz bytes choose the operations. That would explore more orders, but part of the input would then have to be reserved for commands, and existing seeds would change their meaning. The bytes are a packet in one target and a filter text in the other, and I want them to stay that way. A fixed series still varies a good deal, because the fields, the values and the set of rows in the view come from the input or are selected by it.

The series starts with an edit that clears every stored field and is then cancelled. At that moment the log is empty, so the expectation is exact: ChangeCount is 0 and RecordCount is unchanged. Next, a copy of the first record is appended, with each value read as a variant and assigned back. Each assigned field must then show the same text as its source, which checks that the setters accept what the getters return. The first record is deleted, and the one that follows it is emptied.

Take a packet with one string field and three rows holding A, B and C. Under the present lines the target saves it, reloads it, finds three rows and equal bytes, and goes on to browse. Under the new lines the append gives A, B, C, A with a ChangeCount of 1, and the deletion gives B, C, A with a count of 2. Emptying the next record leaves a null, C and A. CancelUpdates must then bring back A, B, C, and the second series followed by the merge must save the null, C and A again.

The other end of the range is a filter that keeps no row. Today Browse has nothing to walk and the target returns 0. With the new pass, Edit on the empty view inserts, as the interface says, and Cancel throws that record away. The fields of an empty view read as null, so the appended copy is a record of nulls and ChangeCount becomes 1. The deletion and the emptying are skipped because rows is 0, and after CancelUpdates the view must again hold 0 records.

One expectation has to stay loose. Emptying a record whose fields are all null already may or may not count as a modification, since the interface does not settle that case. The third row of the fixed packet sets no field, so this is not far-fetched. After that step I therefore only require a ChangeCount of at most 3. The counts of 1 after the append and 2 after the deletion are exact, because an inserted record and a deleted one that was loaded are always pending changes.

ForEachChange gets its own check. It must visit as many records as ChangeCount reports, an inserted record must give a valid NewValue for each stored field, and a deleted record must give none. I do not assert anything about NewValue for a modified record, because it depends on whether the old value differed from null. OldValue is still read for every kind of change, so that path runs as well.

Calculated fields have to stay out of this. The dataset computes them itself, and a change accepts only the names of stored fields. StoredFields therefore collects the others once, and each step uses that list. When a packet declares no stored field, the pass returns at once, because posting a record to which nothing can be assigned would test a corner where I have no firm rule to hold the dataset to.

Where the pass runs matters too. In DataPacket I use cds rather than again. Once the saves are compared, cds has served its purpose, while again still has to go through Browse and the loop over its fields with the rows as loaded. In Filter the pass comes last, after Browse, with the filter still applied. That is the more demanding setting, because an emptied record can leave the view when it is posted and has to return to it after CancelUpdates.

I do not catch EZurError around the pass. Elsewhere that exception means the input was refused, but here the input has already been accepted and the values being assigned come from the dataset itself. A refusal would be a defect, so it should escape the target, just as a failure of again.LoadFromBytes(saved) does. The visible consequence is that an input which passes today can fail if it exposes such a defect. Each input whose records are changed also costs several more saves and one more load.

A test should feed both targets the shapes that take different branches and expect 0 from each. For DataPacket these are packets with no row, one row and several rows, plus one with only calculated fields, which must still be checked against what the loader accepts. For Filter they are texts that keep no row, one row and all three. A row that is already empty is worth including, since that is where the looser count applies.

@@ -3,8 +3,9 @@
  * loaders (DATAPACKET, filter text, coordinate file or code-table file) and then drives the result
  * the way the program would. An EZurError is an accepted outcome and simply ends the case. Any
  * other broken expectation goes through Check, which aborts. Browse is the shared walk over a
- * dataset's cursor. DataPacket and CodeTable also write what they loaded and read it back, so
- * reader and writer are checked against each other.
+ * dataset's cursor. DriveChanges is the shared pass over its editing and its change log; there an
+ * EZurError is not accepted and escapes the target. DataPacket and CodeTable also write what they
+ * loaded and read it back, so reader and writer are checked against each other.
  */
 #include "FuzzTargets.h"
 
@@ -14,8 +15,11 @@
 #include "tables/zurCodeTables.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QVariantList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,98 @@
     cds.Prior();
 }
 
+// The fields a change can touch. Calculated fields refuse assignment and are not in the change log.
+std::vector<TField*> StoredFields(const TClientDataSet& cds) {
+  std::vector<TField*> stored;
+  for (TField* f : cds.Fields())
+    if (!f->Calculated()) stored.push_back(f);
+  return stored;
+}
+
+// Appends a copy of the first record, deletes the first record and empties the one after it, as far
+// as the view has them. The same view always gets the same changes. No index may be set, so that
+// the copy stands last.
+void MakeChanges(TClientDataSet& cds, const std::vector<TField*>& stored) {
+  const int rows = cds.RecordCount();
+  // The abandoned edit comes first, while the log is still empty. On an empty view Edit inserts.
+  cds.First();
+  cds.Edit();
+  for (TField* f : stored)
+    f->Clear();
+  cds.Cancel();
+  Check(cds.ChangeCount() == 0 && cds.RecordCount() == rows, "una modifica annullata lascia traccia");
+
+  // An empty view reads as null, so there the copy is a record of nulls.
+  cds.First();
+  QVariantList values;
+  QStringList texts;
+  for (const TField* f : stored) {
+    values.append(f->AsVariant());
+    texts.append(f->AsString());
+  }
+  cds.Append();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i]->SetAsVariant(values[qsizetype(i)]);
+    Check(stored[i]->AsString() == texts[qsizetype(i)], "un valore riassegnato cambia");
+  }
+  cds.Post();
+  Check(cds.ChangeCount() == 1, "la riga aggiunta non risulta tra le modifiche");
+
+  if (rows > 0) {
+    cds.First();
+    cds.Delete();
+    Check(cds.ChangeCount() == 2, "la riga eliminata non risulta tra le modifiche");
+  }
+  if (rows > 1) {
+    cds.First();
+    cds.Edit();
+    for (TField* f : stored)
+      f->Clear();
+    cds.Post();
+    // A record that was already empty need not count as modified.
+    Check(cds.ChangeCount() <= 3, "una riga modificata conta più volte");
+  }
+}
+
+// Changes the records twice: the first time the changes are dropped, the second time merged.
+// Expects a dataset without pending changes and leaves it with the merged ones.
+void DriveChanges(TClientDataSet& cds) {
+  const std::vector<TField*> stored = StoredFields(cds);
+  if (stored.empty()) return;
+  const int rows = cds.RecordCount();
+  const QByteArray before = cds.SaveToBytes();
+
+  MakeChanges(cds, stored);
+  int visited = 0;
+  cds.ForEachChange([&](TChange& change) {
+    ++visited;
+    const TUpdateStatus kind = change.UpdateKind();
+    for (const TField* f : stored) {
+      (void)change.OldValue(f->FieldName());
+      const bool assigned = change.NewValue(f->FieldName()).isValid();
+      if (kind == TUpdateStatus::usInserted) Check(assigned, "riga aggiunta senza un nuovo valore");
+      if (kind == TUpdateStatus::usDeleted) Check(!assigned, "riga eliminata con un nuovo valore");
+    }
+  });
+  Check(visited == cds.ChangeCount(), "le modifiche visitate non sono quelle contate");
+
+  const QByteArray changed = cds.SaveToBytes();
+  TClientDataSet reloaded;
+  reloaded.LoadFromBytes(changed);
+  Check(reloaded.SaveToBytes() == changed, "le righe modificate non si rileggono uguali");
+
+  cds.CancelUpdates();
+  Check(cds.ChangeCount() == 0 && cds.RecordCount() == rows, "l'annullamento lascia modifiche");
+  Check(cds.SaveToBytes() == before, "l'annullamento non ripristina i dati");
+
+  // A save already writes the data as if merged, so merging must not alter it.
+  MakeChanges(cds, stored);
+  cds.MergeChangeLog();
+  Check(cds.ChangeCount() == 0, "la conferma lascia modifiche");
+  Check(cds.SaveToBytes() == changed, "la conferma cambia i dati");
+  Browse(cds);
+}
+
 } // namespace
 
 int zurfuzz::DataPacket(const uint8_t* data, size_t size) {
@@ -59,6 +155,8 @@
   again.LoadFromBytes(saved);
   Check(again.RecordCount() == cds.RecordCount(), "il numero di righe cambia dopo il salvataggio");
   Check(again.SaveToBytes() == saved, "il salvataggio non è stabile");
+  // The comparisons with cds are done, so it takes the changes and again keeps the loaded rows.
+  DriveChanges(cds);
   Browse(again);
   for (TField* f : again.Fields()) {
     // Calculated fields are not used for ordering or filtering. Each other field is tried in turn
@@ -79,7 +177,8 @@
 
 int zurfuzz::Filter(const uint8_t* data, size_t size) {
   // Three rows of six typed fields. The second row sets only two fields and the third sets none,
-  // so the filter text also meets null values.
+  // so the filter text also meets null values. Three rows also let DriveChanges delete one and
+  // empty another when the filter keeps them.
   static const QByteArray packet =
       "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
       "<FIELD attrname=\"IAFIID\" fieldtype=\"i4\"/><FIELD attrname=\"SNOME\" fieldtype=\"string\" "
@@ -104,6 +203,8 @@
   // The packet holds three rows, so a filter can keep at most three.
   Check(cds.RecordCount() <= 3, "il filtro aggiunge righe");
   Browse(cds);
+  // The filter stays applied, so changed records also leave the view and come back to it.
+  DriveChanges(cds);
   return 0;
 }
 
